CreateResultTable does everything about making a canned query's result table in one long body: choosing the directory and table name, describing the fields, creating and opening the cursor, lending the session a password, and keeping the AVG count fields from readers. That makes each rule hard to find and hard to change safely. A password lent for opening also stays in the session until the function returns, longer than its comment promises. Rewrite it as a short sequence of clearly separated steps, with a lent password gone once opening ends. Table names, locations, fields and raised errors must stay the same.

CreateResultTable is the only place where a canned SELECT gets its table, and it carries several unrelated jobs in one scope. It drops the earlier result, opens a directory and picks a name, fills a TTableDefinition, sets up a TDataCursor, creates and opens the table, and finally installs a field map without the AVG count fields. Each job is reasonable by itself. The trouble is that their local variables all live until the closing brace.

That shared scope has a cost for the reader. The variable into is computed near the top, steers the directory branches, and is used again much further down in SetTemporary(!into). In the same way, inMemory is computed after the branches and is used only when the cursor is configured. Anyone changing a rule has to check the whole body to find out who else depends on the variable.

The scope also has one real effect at run time. The comment says that the session learns an unknown password only for the opening, but the OnScopeExit guard is a local of CreateResultTable itself. It therefore runs when the whole function is left, which is after the visible field list has been built and SetFieldMap has been called. The password is still removed reliably, but later than the comment says.

I split the body into four helpers in an unnamed namespace and leave CreateResultTable as the sequence that calls them. OpenResultDirectory opens the directory and returns the table name, ResultDefinitionOf builds the table definition, OpenResultCursor opens the created table, and HideAvgCounts installs the field map. The cursor settings and the CreateTable call stay in CreateResultTable, because they are plain setter calls and read well next to the steps.

The delicate part is ownership. Today the TResultTable exists before any directory is opened, so an exception at any later point runs its destructor, which closes whatever has been stored. If OpenResultDirectory returned a directory pointer together with a name, there would be a moment when the directory is open and nothing owns it, for example while GetTempTableName runs. I therefore pass the TResultTable in by reference and let the helper assign result.Directory directly, before it works out any temporary name.

I also consider making these steps member functions of TResultTable, but that would need declarations in the header, and nothing outside this code has a use for them. Unnamed-namespace functions keep the interface as it is. CreateResultTable keeps its signature, which matters because the preparation of a SELECT calls it with just the query. ResultFieldOf is untouched, so its other caller in the execution code is unaffected.

For the password, OpenResultCursor takes the session, the definition and the cursor. It tests definition.Encrypted and HasPassword as the present code does, adds the password if the session lacks it, and holds the guard in its own scope. The guard then fires as soon as OpenCursor has returned or thrown. The separate password string is no longer needed, because definition.Password holds the same value and definition.Encrypted is still derived from whether that value is empty.

Take a query with ENCRYPTED WITH "k", an AVG column, and a session that does not know "k". Under the present lines AddPassword("k") runs, the cursor opens, the visible fields are collected, SetFieldMap is called, and only on return does RemovePassword("k") run. Under the new lines RemovePassword("k") runs when OpenResultCursor returns, so the session no longer holds "k" by the time HideAvgCounts starts. If the session already knows "k", addPassword is false in both versions and the password stays where it was.

For naming, take a query that is not INTO MEMORY and has the INTO name "data/out". The present lines find the slash at index 4, open "data/", and set tableName to "out"; into is true, so the cursor is not temporary. The new lines run the same branch inside OpenResultDirectory and return "out". CreateResultTable then passes query.IntoTableName.empty(), which is false, to SetTemporary. With an empty INTO name both versions open the session's private directory, use a generated name and mark the cursor temporary.

The in-memory decision needs attention because it is not simply query.IntoMemory. A directory whose database name is Memory counts as well, and the comment states this explicitly. I move that expression into the SetInMemory call unchanged, together with its comment. By then result->Directory has been set by OpenResultDirectory, so the expression reads the same directory as before.

HideAvgCounts keeps the existing test: a field is hidden when some result column's AvgCountField equals its FieldNo. With fields numbered 1 to 4 and an AVG column whose AvgCountField is 3, the map holds fields 1, 2 and 4, exactly as now. I keep HasAvgColumn as the condition, written as an early return, so a query without that flag still gets no SetFieldMap call. I could collect the hidden numbers while the definition is built, but that would couple two steps that are now independent.

The order of visible effects must hold as well. The earlier CannedResult is still reset before anything is opened, since its destructor may delete a temporary table. After that the directory is opened, the definition is built, the table is created and then opened, the map is set, and only then is the result moved into query.CannedResult. If a step throws, query.CannedResult stays null and the local unique_ptr cleans up, as it does today.

The comment at the top of the file describes CreateResultTable as doing all of this itself, so I rewrite it to name the steps. The comments on the slash rule, the Memory rule and the kept INTO tables stay with the code they explain. The two password comments become one above OpenResultCursor, where the claim about the opening is now literally true.

Tests should mainly pin down that nothing else moves. Useful cases are INTO MEMORY with and without a name, INTO with a path, INTO with a bare name, and no INTO at all, each checked for directory, table name and Temporary(). An encrypted result should leave Passwords() as it was, both after success and after an OpenCursor that raises. An AVG query should still show readers a field list without the count field. The earlier moment of removal is hard to observe from outside, so I would rely on the structure of OpenResultCursor for that rather than on a contrived test.

@@ -1,9 +1,11 @@
 /*
- * Builds the table that holds a canned query's rows, and removes it again. CreateResultTable
- * chooses a directory and a table name from the query's INTO settings. It turns each result column
- * into a field through ResultFieldOf, adding a hidden integer count field after every AVG column.
- * It then creates and opens an exclusive result-set cursor and stores the TResultTable in
- * query.CannedResult. The destructor closes that cursor, deletes the table only when it was
+ * Builds the table that holds a canned query's rows, and removes it again. CreateResultTable runs
+ * the steps in order. OpenResultDirectory chooses a directory and a table name from the query's
+ * INTO settings. ResultDefinitionOf turns each result column into a field through ResultFieldOf,
+ * adding a hidden integer count field after every AVG column. The table is then created through an
+ * exclusive result-set cursor, OpenResultCursor opens it, and HideAvgCounts keeps the count fields
+ * from readers. The finished TResultTable is stored in query.CannedResult.
+ * The destructor closes that cursor, deletes the table only when it was
  * temporary, and then closes the directory opened for it.
  */
 #include "kura/sql/result_table.h"
@@ -73,35 +75,36 @@
   if (Directory != nullptr) Directory->Session().CloseDirectory(Directory);
 }
 
-void CreateResultTable(TDataQuery& query) {
-  // Resetting first destroys any earlier result, deleting its temporary table, before the new one
-  // is made.
-  query.CannedResult.reset();
+namespace {
+
+// Opens the directory the result table lies in and returns the table's name without extension.
+// The directory goes straight into `result`, whose destructor closes it if a later step throws.
+std::string OpenResultDirectory(const TDataQuery& query, TResultTable& result) {
   TDataSession& session = query.Directory().Session();
-  // The unique_ptr owns everything made below, so a throw part-way through lets the destructor
-  // close and delete it.
-  auto result = std::make_unique<TResultTable>();
   const bool into = !query.IntoTableName.empty();
   std::string tableName;
   if (query.IntoMemory) {
-    result->Directory = session.OpenDirectory("Memory", "");
+    result.Directory = session.OpenDirectory("Memory", "");
     tableName = into ? TableBaseName(NormalizePath(query.IntoTableName), kDataFileExtension)
-                     : StripExtension(result->Directory->GetTempTableName(true), kDataFileExtension);
+                     : StripExtension(result.Directory->GetTempTableName(true), kDataFileExtension);
   } else if (into) {
     const std::string name = NormalizePath(TrimBlanks(query.IntoTableName));
     const size_t slash = name.rfind('/');
     // The directory part keeps its slash: "data/out" opens "data/", while a bare name uses the
     // statement's directory.
-    result->Directory = session.OpenDirectory("", slash == std::string::npos ? query.Directory().Path()
+    result.Directory = session.OpenDirectory("", slash == std::string::npos ? query.Directory().Path()
                                                                               : name.substr(0, slash + 1));
     tableName = TableBaseName(name, kDataFileExtension);
   } else {
-    result->Directory = session.OpenDirectory("", session.GetPrivateDir());
-    tableName = StripExtension(result->Directory->GetTempTableName(false), kDataFileExtension);
+    result.Directory = session.OpenDirectory("", session.GetPrivateDir());
+    tableName = StripExtension(result.Directory->GetTempTableName(false), kDataFileExtension);
   }
-  // A directory whose database is named Memory also counts as in-memory, even without INTO MEMORY.
-  const bool inMemory = query.IntoMemory || SameText(result->Directory->DatabaseName(), "Memory");
+  return tableName;
+}
 
+// The definition of the result table: its fields and the query's table options. Records the number
+// of each hidden count field as its column's AvgCountField.
+TTableDefinition ResultDefinitionOf(TDataQuery& query) {
   TTableDefinition definition;
   for (const auto& column : query.ResultFields) {
     definition.Fields.push_back(ResultFieldOf(*column, static_cast<uint16_t>(definition.Fields.size() + 1)));
@@ -121,39 +124,59 @@
   definition.BlobBlockSize = kResultBlobBlockSize;
   definition.UserMajorVersion = 1;
   definition.UserMinorVersion = 0;
-  const std::string password = query.Options.Password.value_or(std::string());
-  definition.Encrypted = !password.empty();
-  definition.Password = password;
+  definition.Password = query.Options.Password.value_or(std::string());
+  definition.Encrypted = !definition.Password.empty();
+  return definition;
+}
+
+// Opens the table just created. The session learns an unknown password only for the opening: the
+// guard removes a password added here on leaving, whether OpenCursor succeeds or throws.
+void OpenResultCursor(TDataSession& session, const TTableDefinition& definition, TDataCursor& cursor) {
+  const bool addPassword = definition.Encrypted && !session.HasPassword(definition.Password);
+  if (addPassword) session.AddPassword(definition.Password);
+  auto forget = OnScopeExit([&] {
+    if (addPassword) session.RemovePassword(definition.Password);
+  });
+  cursor.OpenCursor();
+}
+
+// The hidden AVG counts are the table's, not the result's: readers see the result
+// columns through a map that leaves them out.
+void HideAvgCounts(const TDataQuery& query, TDataCursor& cursor) {
+  if (!query.HasAvgColumn) return;
+  std::vector<TFieldDefinition> visible;
+  for (const TFieldDefinition& field : cursor.FieldDefinitions()) {
+    const bool hidden = std::any_of(query.ResultFields.begin(), query.ResultFields.end(),
+                                    [&](const auto& column) { return column->AvgCountField == field.FieldNo; });
+    if (!hidden) visible.push_back(field);
+  }
+  cursor.SetFieldMap(std::move(visible));
+}
+
+}  // namespace
+
+void CreateResultTable(TDataQuery& query) {
+  // Resetting first destroys any earlier result, deleting its temporary table, before the new one
+  // is made.
+  query.CannedResult.reset();
+  // The unique_ptr owns everything made below, so a throw part-way through lets the destructor
+  // close and delete it.
+  auto result = std::make_unique<TResultTable>();
+  const std::string tableName = OpenResultDirectory(query, *result);
+  TTableDefinition definition = ResultDefinitionOf(query);
 
   result->Cursor = std::make_unique<TDataCursor>(*result->Directory);
   TDataCursor& cursor = *result->Cursor;
   cursor.SetTableName(tableName);
-  cursor.SetInMemory(inMemory);
+  // A directory whose database is named Memory also counts as in-memory, even without INTO MEMORY.
+  cursor.SetInMemory(query.IntoMemory || SameText(result->Directory->DatabaseName(), "Memory"));
   cursor.SetExclusive(true);
   // INTO tables are kept; all others are deleted by the destructor.
-  cursor.SetTemporary(!into);
+  cursor.SetTemporary(query.IntoTableName.empty());
   cursor.SetResultSetCursor(true);
   cursor.CreateTable(definition, true);
-  // The session learns an unknown password only for the opening.
-  const bool addPassword = definition.Encrypted && !session.HasPassword(password);
-  if (addPassword) session.AddPassword(password);
-  // The guard removes a password added here when the function leaves, whether OpenCursor succeeds
-  // or throws.
-  auto forget = OnScopeExit([&] {
-    if (addPassword) session.RemovePassword(password);
-  });
-  cursor.OpenCursor();
-  // The hidden AVG counts are the table's, not the result's: readers see the result
-  // columns through a map that leaves them out.
-  if (query.HasAvgColumn) {
-    std::vector<TFieldDefinition> visible;
-    for (const TFieldDefinition& field : cursor.FieldDefinitions()) {
-      const bool hidden = std::any_of(query.ResultFields.begin(), query.ResultFields.end(),
-                                      [&](const auto& column) { return column->AvgCountField == field.FieldNo; });
-      if (!hidden) visible.push_back(field);
-    }
-    cursor.SetFieldMap(std::move(visible));
-  }
+  OpenResultCursor(query.Directory().Session(), definition, cursor);
+  HideAvgCounts(query, cursor);
   query.CannedResult = std::move(result);
 }
 
